The layout JSON gives each control's place and caption but nothing about keyboard use, so the end-to-end tests cannot check Tab, Enter and Esc against the description. State each control's place in the tab order, whether it is a tab stop where its kind has that setting, and which buttons Enter and Esc press. The existing output stays as it is.

The header comment lists what each control's object holds: name, kind, caption, box and alignment. In the code, the object is closed with a brace right after the alignment, so the creation arguments that govern the keyboard never reach the output. Those arguments do exist: TabOrder is in the CreateArgs of all six control classes the program handles, TabStop is in those of the button, radio button, track bar and spin edit, and Default and Cancel are in the button's. A test that wants to press Tab or Enter and compare the result with the description has to repeat those values by hand, and the copy can drift from the dialog.

I print the new values just before the closing brace. TabOrder needs no condition, because every kind has it. The other three depend on the kind, so I use if constexpr with a requires expression, which leaves the key out where the field does not exist. Printing false for a label's tab stop would be simpler for a reader of the JSON, but it would claim something the layout never states. The same reasoning keeps "default" and "cancel" off everything except buttons.

Take a button with TabOrder 0, TabStop true, Default true and Cancel false. Today its object ends after the caption. With the change it continues with "tabOrder": 0, "tabStop": true, "default": true, "cancel": false. A label whose TabOrder is left at -1 gains only "tabOrder": -1. The value -1 means that the control comes after its numbered siblings, so I pass it through and explain it in the header comment instead of computing a position.

Radio buttons need a caveat: their TabStop is only what the layout states, while on screen the checked button is the tab stop, so the comment says so. Children of a group box get the same keys, since they go through Components too, and their order counts within the box. The existing keys keep their text and order; the tests probably look keys up by name, so extra ones should not disturb them. A test should pin that the output still parses as JSON, that the booleans are bare true or false, and that labels carry no "tabStop".

@@ -1,9 +1,12 @@
 // Prints the settings dialog's layout as TConfigForm::Description() states it, as JSON on
 // standard output, for the end-to-end tests to check the screen against:
 //   {"caption": ..., "client": [w, h], "controls": [{"name", "kind", "caption", "box",
-//    "alignment"}, ...]}
+//    "alignment", "tabOrder", "tabStop", "default", "cancel"}, ...]}
 // Boxes are left, top, width, height at 96 dpi in the dialog's client area (a group box's place
-// added to its children's); captions keep their "&".
+// added to its children's); captions keep their "&". "tabOrder" is the order among siblings (-1:
+// after the numbered ones). "tabStop" is given for the kinds that have the setting; a radio
+// button's is as the layout states it, while on the screen the checked one is the tab stop.
+// "default" (Enter presses it) and "cancel" (Esc presses it) are given for buttons.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -69,6 +72,14 @@
       std::printf(", \"alignment\": \"%s\"",
                   args->Alignment == forms::taRightJustify ? "right" : "left");
     }
+    std::printf(", \"tabOrder\": %d", args->TabOrder);
+    if constexpr (requires { args->TabStop; }) {
+      std::printf(", \"tabStop\": %s", args->TabStop ? "true" : "false");
+    }
+    if constexpr (requires { args->Default; args->Cancel; }) {
+      std::printf(", \"default\": %s, \"cancel\": %s", args->Default ? "true" : "false",
+                  args->Cancel ? "true" : "false");
+    }
     std::printf("}");
     Components(c.Children(), left + b.Left, top + b.Top);
     return true;
